Decoding a code point walks the same bytes twice. The strict check runs first, then `decode` goes back over the sequence to build the value, with its own idea of how many payload bits a lead byte carries for each length. Knowledge of the multi-byte forms is therefore split between two functions that have to agree. We want the forms read in one place, so that a sequence's length, its validity and its value come from the same pass. Results of `sequenceAt` and `decode` must stay exactly as they are for well-formed, ill-formed and empty input.

At present `sequenceAt` does the strict work. It classifies the lead byte, picks the length and the permitted range of the second byte, and walks the remaining bytes until one is missing or out of range. It then returns only a length and a flag. `decode` calls it, and when the sequence is well-formed it reads the lead byte again, looks up a mask in `leadBits` by length, and loops over the trailing bytes a second time to assemble the value.

The cause is that `sequenceAt` has every payload bit in hand and throws it away, because its return type has no room for it. So `decode` has to rebuild the value from a table whose indices match the lengths chosen in another function. The table also has a zero at index 1, which is why `decode` needs its own return for one-byte sequences before the mask is applied. None of this gives a wrong answer today, but the two halves of one rule are kept apart, and anyone touching one has to remember the other.

I want a single internal reader that returns the length, the flag and the value together, with `sequenceAt` and `decode` each taking the part they need. The existing walk can become that reader almost unchanged. Each branch that sets `length` also sets the starting value with its own mask, 0x1F, 0x0F or 0x07, so the length and the mask sit side by side. The loop then shifts in six bits from each trailing byte right after that byte passes its range check.

The obvious alternative is to add the value to `sequence` itself, but that struct is public and its defaulted comparison is used by the unit test, which builds it from a length and a flag. An extra member would change what equality means there. Making `sequenceAt` a wrapper around `decode` does not work either, because `decode` returns nothing for ill-formed input, while `sequenceAt` must still report the length of the bad part. A small struct private to this file avoids both problems. Its value member defaults to zero, so the early returns for ill-formed input can keep their two-element form.

Take the bytes E2 82 AC. Today the check returns length 3 and true, then `decode` masks E2 with 0x0F to get 2, and folds in 0x02 and 0x2C to reach U+20AC. In the new form the value starts as 2 in the branch that sets the length to 3, becomes 0x82 after the second byte and 0x20AC after the third, and `decode` returns it with length 3. For ED A0 80 the upper bound of the second byte is 0x9F, so A0 fails at index 1. Both before and after, `sequenceAt` gives length 1 and false, and `decode` gives no value.

A truncated sequence deserves the same care, because the reader will have gathered some bits by the time it stops. With F0 9F 98 the loop runs out of input at index 3 and returns length 3 and false, and the partial value is dropped because that return does not carry it. `decode` tests the flag before it uses the value, so nothing partial can escape. Empty input still gives length 0 and false. A one-byte sequence now returns its lead byte as the value directly, which removes the need for the separate case in `decode`. The only added cost is that callers of `sequenceAt` pay for a few shifts whose result they ignore, and I accept that.

No signature changes, so callers such as the JSON line writer and the terminal text code need no attention. The tests should pin the value as well as the length at the edges of each form: C2 80 as U+0080, E0 A0 80 as U+0800, F0 90 80 80 as U+10000, and F4 8F BF BF as U+10FFFF. These would expose a missed shift in any branch. A truncated and a surrogate input should sit next to them, checked through both functions.

@@ -2,23 +2,37 @@
 
 namespace lf::utf8 {
 
+namespace {
+
+// What one pass over the start of a text finds: the members of `sequence`, and
+// the code point when the sequence is well-formed (otherwise 0).
+struct reading {
+    std::size_t length;
+    bool wellFormed;
+    char32_t value = 0;
+};
+
 // Hand-written: the standard library has no strict UTF-8 reader (codecvt is
 // deprecated and says nothing of maximal subparts), and this layer takes no Boost.
-sequence sequenceAt(std::string_view s) {
+reading readAt(std::string_view s) {
     if (s.empty()) return {0, false};
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char lead = byte(0);
-    if (lead < 0x80) return {1, true};
+    if (lead < 0x80) return {1, true, lead};
     std::size_t length;
+    char32_t value;  // the payload bits read so far, the lead byte's first
     unsigned char lo = 0x80, hi = 0xBF;  // the range of the second byte; later ones are 80..BF
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        value = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        value = lead & 0x0F;
         if (lead == 0xE0) lo = 0xA0;  // below: overlong
         if (lead == 0xED) hi = 0x9F;  // above: surrogates
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        value = lead & 0x07;
         if (lead == 0xF0) lo = 0x90;  // below: overlong
         if (lead == 0xF4) hi = 0x8F;  // above: beyond U+10FFFF
     } else {
@@ -28,19 +42,22 @@
         if (i >= s.size()) return {i, false};
         const unsigned char c = byte(i);
         if (i == 1 ? (c < lo || c > hi) : (c < 0x80 || c > 0xBF)) return {i, false};
+        value = (value << 6) | (c & 0x3F);
     }
-    return {length, true};
+    return {length, true, value};
+}
+
+}  // namespace
+
+sequence sequenceAt(std::string_view s) {
+    const reading r = readAt(s);
+    return {r.length, r.wellFormed};
 }
 
 std::optional<codePoint> decode(std::string_view s) {
-    const sequence seq = sequenceAt(s);
-    if (!seq.wellFormed) return std::nullopt;
-    const auto lead = static_cast<unsigned char>(s[0]);
-    if (seq.length == 1) return codePoint{lead, 1};
-    static constexpr unsigned char leadBits[] = {0, 0, 0x1F, 0x0F, 0x07};
-    char32_t value = lead & leadBits[seq.length];
-    for (std::size_t i = 1; i < seq.length; ++i) value = (value << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
-    return codePoint{value, seq.length};
+    const reading r = readAt(s);
+    if (!r.wellFormed) return std::nullopt;
+    return codePoint{r.value, r.length};
 }
 
 void append(std::string& out, char32_t c) {
